The check that the customer editor's buttons have distinct mnemonics misreads a caption containing a literal ampersand, written "&&". It can miss two buttons sharing a key, or report a clash where neither has a mnemonic. The check should see the keys Qt really assigns.

The loop over the form's QAbstractButton children looks for the first ampersand with indexOf and takes the character after it, in upper case, as the mnemonic. Qt does not read a caption that way: a doubled ampersand stands for one printed ampersand, and the mnemonic is the character after a single one. The code stops at the first ampersand whichever of the two it is, so the map can hold a key that no button answers to.

This goes wrong in both directions. For a caption "A && B(&J)" the first ampersand is at index 2, so the present lines store '&' as the key. The button really answers to Alt+J, and its clash with "ゆうちょ(&J)…" passes unnoticed. For two captions "A && B" and "C && D" the present lines store '&' for the first and then report a clash for the second, although neither has a mnemonic. With the new lines the first caption gives Alt+J and the clash is reported, while the other two give an empty sequence and are skipped.

I could keep the manual search and make it step over doubled ampersands, but that would still be a second copy of Qt's rule. QKeySequence::mnemonic is the parser that QAbstractButton uses when its text is set, so I let it read each caption and use the resulting sequence as the map key. It also ignores letter case, so "&j" and "&J" still clash, and a lone ampersand at the end still gives no mnemonic. Only the include for QKeySequence is needed besides the loop and the lookup after it.

That lookup now asks for Alt+J instead of the letter J and still expects "ゆうちょ(&J)…", which pins down that the ordinary form is read as before. The other captions probably hold no doubled ampersand today, so the outcome should stay the same for them. On macOS Qt assigns no mnemonics by default, but there the test's own Alt+J key press probably has no effect either.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -165,21 +166,20 @@
     // The whole caption is shown.
     EXPECT_GE(yucho.width(), form->YuchoBitBtn->sizeHint().width());
     // Its mnemonic J is the only one: Alt+J reaches it.
-    std::map<QChar, QString> mnemonics;
-    // The character after the first & is the mnemonic, taken in upper case so that &j and &J
-    // clash. In "ゆうちょ(&J)…" the & is at index 5 and J at 6. A caption without &, or with it at the
-    // very end, has none.
+    std::map<QKeySequence, QString> mnemonics;
+    // Qt reads the mnemonic from the caption here as it does for the button itself: && is a
+    // printed & and no mnemonic, and &j and &J both give Alt+J, so they clash. A caption without
+    // a mnemonic gives an empty sequence.
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-        const qsizetype at = b->text().indexOf(QLatin1Char('&'));
-        if (at < 0 || at + 1 >= b->text().size())
+        const QKeySequence key = QKeySequence::mnemonic(b->text());
+        if (key.isEmpty())
             continue;
-        const QChar key = b->text().at(at + 1).toUpper();
         // The lookup comes before the store, or each button would clash with itself.
         EXPECT_FALSE(mnemonics.contains(key))
             << b->text().toStdString() << " and " << mnemonics[key].toStdString();
         mnemonics[key] = b->text();
     }
-    EXPECT_EQ(mnemonics[QLatin1Char('J')], QStringLiteral("ゆうちょ(&J)…"));
+    EXPECT_EQ(mnemonics[QKeySequence(Qt::ALT | Qt::Key_J)], QStringLiteral("ゆうちょ(&J)…"));
     // If Alt+J did nothing, the script would not run and nothing in it could fail; this flag
     // catches that.
     bool opened = false;
